The input and output halves of the port profile are near copies of each other. Listing devices, reading a profile and then opening its ports, applying a dialog's choice, and closing ports while emptying the map are each written once per direction or branch on the direction at several steps. Some of these steps depend on their order, so a correction made to one half can easily miss the other. We want this shared behaviour to exist once, with the differences between the directions stated in one place. The input side's SysEx buffer handling stays separate. Callers must see no change in results, call order or INI contents.

This part of the program already has the right idea in `Side`, a record that ties a direction's INI section, its map and its path function together. The idea stops halfway, though. `Side` says nothing about the port layer, the device calls or the profile functions of its direction, so any code that needs those has to pick them by hand, either with an `input ?` test or by existing twice.

`ApplyPortChoice` shows the cost best. It picks a `Side` in its first statement and then asks about `input` three more times: to close the ports, to choose the pair of profile calls, and to open the ports again. The order inside it matters. The ports close before the map is replaced, and the profile is written before it is reread, because the reread replaces the map with the file's content. That second rule is explained only in the input branch, while the output branch follows it silently.

The same pattern repeats in smaller pieces. `MidiPortInOpenPorts` and `MidiPortOutOpenPorts` each read the profile and then open from the map, and only the first explains why that order is needed. `CloseMidiInPortsExcept` and `CloseMidiOutPortsExcept` match line for line except for the map and the close call. `MidiDevices` has two branches that differ only in the caps record and the query function. `OpenAll` takes a write function as an extra argument because `Side` cannot supply it.

I extend `Side` with the functions in which the directions differ: `deviceCount`, `queryDevice`, `getProfile`, `setProfile`, `closePorts` and `openFromMap`. `g_in` and `g_out` then become the single statement of what input and output mean here. The shared steps take a `Side` and call through it, and the public functions keep their signatures and become thin entries.

I considered a base class with an input and an output subclass, but there are exactly two fixed instances and no state beyond two flags, so virtual functions would add ceremony without adding safety. A template over the direction would also work, yet the callers choose at run time: the port dialog passes its `m_input` to `ApplyPortChoice`, for example. A template would need a dispatch on top, which brings back the branches I want to remove. Function pointers also match the existing `path` member, so the record stays uniform.

The SysEx buffer values are the one real asymmetry. `GetPortInProfile` passes them to the port layer before it calls `ReadSide`, whereas `GetPortOutProfile` only sets its path and calls `ReadSide`. I leave both functions as they are apart from the dropped `ReadSide` argument, and I store them as `getProfile`. The shared code therefore reaches the buffer handling on the input side without knowing about it. Moving the values into `Side` would give the output side fields that it never uses.

The device query needs a little more care, because `MIDIINCAPS` and `MIDIOUTCAPS` are distinct types and a plain function pointer cannot cover both calls. `QueryDevice` is a small template over the caps type and its query function, and each instantiation has the common type `MidiDevice (*)(int)`. As before, it starts from a zeroed record, ignores the result of the query and copies the name with `snprintf`. Every device therefore still gets an entry whatever its query returned, and an index into the list is still the device number.

`ReadSide` currently needs a `bool input` next to its `Side` only so that it can call `MidiDevices`. That permits a call such as `ReadSide(g_out, true)`, which would fill the output map with input devices. With `ListDevices` taking the `Side` itself, the second argument disappears and so does the possible mismatch. `MidiDevices` stays as the public entry and picks the `Side` through `SideOf`; the port watch, which calls `MidiDevices(true)`, gets the same list.

Take `ApplyPortChoice(false, map)` where `map` has `m_openAll` false and one name, "Synth A", and where the output profile has been read from a known INI. Today the calls are `MidiPortOutClosePorts()`, the assignment to `PortOutMap`, `SetPortOutProfile(map)`, `GetPortOutProfile(nullptr)` and `MidiPortOutOpenPortsFromMap(0, true)`. Under the new lines `side` is `g_out`, and `closePorts`, the assignment, `setProfile`, `getProfile` and `openFromMap` resolve to exactly those calls with the same arguments in the same order. If `CanWrite` is false, both forms skip the two profile calls and open from the choice as it was made.

For the device list, suppose there are 300 inputs. The present code takes the smaller of 300 and `kMaxDevices`, which is 256, and queries devices 0 to 255 with `midiInGetDevCaps`. `ListDevices(g_in)` takes the same minimum from `deviceCount()` and runs the same loop through `queryDevice`, so it also returns 256 entries in device order. With no devices, both return an empty vector.

`OpenAll` keeps its contract for negative values. `MidiPortOutOpenAll(-1)` skips the assignment and the write and returns the current flag as 1 or 0. `MidiPortOutOpenAll(0)` clears `m_openAll` in the output map and then calls `SetPortOutProfile` on it, now through `side.setProfile`. In `CloseExcept` I keep the copy of the entry's name, although nothing uses it afterwards. Whether that lookup should go is a separate question, and this work should not answer it by accident.

The two records are still aggregates. Their members are string constants, a reference to a global map and addresses of functions, so I expect them to be constant-initialised as before, with no dependence on the order in which other globals are constructed. The two flags keep their default initialisers at the end, which means neither list has to mention them.

The main risk is a wrong entry in one of the lists. `midiInGetNumDevs` and `midiOutGetNumDevs` have the same type, as do the close functions and the open functions, so the compiler would accept an output function in `g_in`. Only the caps type and its query function are checked against each other. I write one member per line in both lists so that they can be compared at a glance.

A test should therefore exercise both directions through the public functions rather than the helpers. After a profile has been read, it should apply a choice of named devices to one side, check that this side's map holds that choice after the reread, and check that the other side's map and section are untouched. It should also check that closing with an index empties only its own side's names, and that each device list matches its own direction. The existing profile tests probably cover part of this already, and they should pass unchanged.

@@ -19,24 +19,68 @@
 namespace {
 
 // Moves the port choice between the INI sections, the two port maps and the port layer. Each
-// direction has a Side that ties together its section, map and path, and remembers whether its
-// profile was read; the profile is not written before that. Opening reads the profile into the map
-// first and then opens from the map. A new choice closes the ports, replaces the map, goes through
-// the file when one is in use, and opens the ports again.
+// direction has a Side that ties together its section, map, path and calls, and remembers whether
+// its profile was read; the profile is not written before that. Opening reads the profile into the
+// map first and then opens from the map. A new choice closes the ports, replaces the map, goes
+// through the file when one is in use, and opens the ports again.
 constexpr int kMaxDevices = 256;
+
+// The name and kind of one device. Each direction has a caps record and a query call of its own;
+// as a function of the device number alone, both fit the same member of Side.
+template <class Caps, MMRESULT (*GetCaps)(UINT_PTR, Caps*, UINT)>
+MidiDevice QueryDevice(int device)
+{
+    Caps caps{};
+    GetCaps(UINT_PTR(device), &caps, sizeof caps);
+    char name[MAXPNAMELEN] = {};
+    std::snprintf(name, sizeof name, "%s", caps.szPname);
+    return {name, caps.fDevice};
+}
 
 // The map is a reference to the global one, so a change made through a Side is what the open calls
 // see. The path is a function because it becomes known only when a profile call sets it.
+// The calls are those in which the directions differ, so that the steps around them are written
+// once. The SysEx buffer values, which only the input side has, are the business of its
+// getProfile and setProfile.
 struct Side {
     const char* section;
     PortMap& map;
     const char* (*path)();
+    UINT (*deviceCount)();
+    MidiDevice (*queryDevice)(int device);
+    void (*getProfile)(const char* path);
+    void (*setProfile)(const PortMap& map);
+    int (*closePorts)();
+    int (*openFromMap)(int ignored, bool showErrors);
     bool read = false;
     bool hideOpenAll = false;
 };
 
-Side g_in{kPortInSection, PortInMap, GetInAMidiIniPath};
-Side g_out{kPortOutSection, PortOutMap, GetOtAMidiIniPath};
+// Most calls of the two sides have the same types, so the compiler does not notice a mix-up here.
+Side g_in{
+    kPortInSection,
+    PortInMap,
+    GetInAMidiIniPath,
+    midiInGetNumDevs,
+    QueryDevice<MIDIINCAPS, midiInGetDevCaps>,
+    GetPortInProfile,
+    SetPortInProfile,
+    MidiPortInClosePorts,
+    MidiPortInOpenPortsFromMap,
+};
+Side g_out{
+    kPortOutSection,
+    PortOutMap,
+    GetOtAMidiIniPath,
+    midiOutGetNumDevs,
+    QueryDevice<MIDIOUTCAPS, midiOutGetDevCaps>,
+    GetPortOutProfile,
+    SetPortOutProfile,
+    MidiPortOutClosePorts,
+    MidiPortOutOpenPortsFromMap,
+};
+
+Side& SideOf(bool input) { return input ? g_in : g_out; }
 
 int g_bufferCount = kProfileSysXBuffers;
 int g_bufferSize = kProfileSysXBufferSize;
@@ -53,7 +97,18 @@
 
 std::string PortNameKey(int index) { return "PortName" + std::to_string(index); }
 
-void ReadSide(Side& side, bool input)
+std::vector<MidiDevice> ListDevices(const Side& side)
+{
+    std::vector<MidiDevice> devices;
+    const int count = std::min<int>(static_cast<int>(side.deviceCount()), kMaxDevices);
+    // Each device gets an entry whatever its caps query returned, so an index into the result is
+    // also the device number.
+    for (int device = 0; device < count; ++device)
+        devices.push_back(side.queryDevice(device));
+    return devices;
+}
+
+void ReadSide(Side& side)
 {
     // Set even when no INI path is known; CanWrite tests the path separately.
     side.read = true;
@@ -61,7 +116,7 @@
     // With OpenAll the section yields no names, so the list is filled with the present devices
     // that count as such. The flag stays on, and Opens keeps ignoring the list.
     if (side.map.m_openAll) {
-        for (const MidiDevice& device : MidiDevices(input)) {
+        for (const MidiDevice& device : ListDevices(side)) {
             if (side.map.Opens(device.name.c_str(), device.device))
                 side.map.AddPortName(device.name.c_str());
         }
@@ -90,13 +145,29 @@
 // A negative value only asks for the flag. Otherwise the map changes at once, even when the write
 // is then skipped by CanWrite. Switching OpenAll off leaves the names already in the map as the
 // choice, such as the devices that ReadSide listed.
-int OpenAll(Side& side, int value, void (*write)(const PortMap&))
+int OpenAll(Side& side, int value)
 {
     if (value >= 0) {
         side.map.m_openAll = value != 0;
-        write(side.map);
+        side.setProfile(side.map);
     }
     return side.map.m_openAll ? 1 : 0;
+}
+
+int OpenPorts(Side& side, const char* path, bool showErrors)
+{
+    // The map has to be filled before the next call, which opens what it chooses.
+    side.getProfile(path);
+    return side.openFromMap(0, showErrors);
+}
+
+void CloseExcept(Side& side, int index)
+{
+    char kept[MAXPNAMELEN] = {};
+    if (index >= 0)
+        side.map.GetPortNameForOpenPort(index, kept);
+    side.closePorts();
+    side.map.m_names.clear();
 }
 
 }  // namespace
@@ -123,31 +194,7 @@
     }
 }
 
-std::vector<MidiDevice> MidiDevices(bool input)
-{
-    std::vector<MidiDevice> devices;
-    const int count =
-        std::min<int>(static_cast<int>(input ? midiInGetNumDevs() : midiOutGetNumDevs()), kMaxDevices);
-    for (int device = 0; device < count; ++device) {
-        char name[MAXPNAMELEN] = {};
-        bool isDevice = false;
-        if (input) {
-            MIDIINCAPS caps{};
-            midiInGetDevCaps(UINT_PTR(device), &caps, sizeof caps);
-            std::snprintf(name, sizeof name, "%s", caps.szPname);
-            isDevice = caps.fDevice;
-        } else {
-            MIDIOUTCAPS caps{};
-            midiOutGetDevCaps(UINT_PTR(device), &caps, sizeof caps);
-            std::snprintf(name, sizeof name, "%s", caps.szPname);
-            isDevice = caps.fDevice;
-        }
-        // Each device gets an entry whatever its caps query returned, so an index into the result
-        // is also the device number.
-        devices.push_back({name, isDevice});
-    }
-    return devices;
-}
+std::vector<MidiDevice> MidiDevices(bool input) { return ListDevices(SideOf(input)); }
 
 std::vector<std::string> MidiDeviceNames(bool input)
 {
@@ -177,13 +224,13 @@
     // The port layer keeps sizes from 2,000 up (and writes them back, unchanged).
     if (g_bufferSize >= 2000 && g_bufferSize != GetMidiInBufferSize())
         SetMidiInBufferSize(g_bufferSize);
-    ReadSide(g_in, true);
+    ReadSide(g_in);
 }
 
 void GetPortOutProfile(const char* path)
 {
     SetOtAMidiIniPath(path);
-    ReadSide(g_out, false);
+    ReadSide(g_out);
 }
 
 void SetPortInProfile(const PortMap& map)
@@ -216,64 +263,38 @@
     g_bufferSize = std::clamp(size, kProfileMinSysXBufferSize, kProfileMaxSysXBufferSize);
 }
 
-int MidiPortInOpenAll(int value) { return OpenAll(g_in, value, SetPortInProfile); }
-int MidiPortOutOpenAll(int value) { return OpenAll(g_out, value, SetPortOutProfile); }
+int MidiPortInOpenAll(int value) { return OpenAll(g_in, value); }
+int MidiPortOutOpenAll(int value) { return OpenAll(g_out, value); }
 
 int MidiPortInOpenPorts(const char* path, bool, bool showErrors)
 {
-    // The map has to be filled before the next call, which opens what it chooses.
-    GetPortInProfile(path);
-    return MidiPortInOpenPortsFromMap(0, showErrors);
+    return OpenPorts(g_in, path, showErrors);
 }
 
 int MidiPortOutOpenPorts(const char* path, bool, bool showErrors)
 {
-    GetPortOutProfile(path);
-    return MidiPortOutOpenPortsFromMap(0, showErrors);
+    return OpenPorts(g_out, path, showErrors);
 }
 
 int ApplyPortChoice(bool input, const PortMap& map)
 {
-    Side& side = input ? g_in : g_out;
+    Side& side = SideOf(input);
     // Closing comes first because the output side opens nothing while ports are still open.
-    if (input)
-        MidiPortInClosePorts();
-    else
-        MidiPortOutClosePorts();
+    side.closePorts();
     side.map = map;
     // Without a profile to go back to, the choice stays as it was made.
     if (CanWrite(side)) {
-        if (input) {
-            // The write must precede the reread, which replaces the map with the file's content
-            // and would otherwise bring back the old choice. For input, the reread also hands the
-            // new buffer values to the port layer.
-            SetPortInProfile(map);
-            GetPortInProfile(nullptr);
-        } else {
-            SetPortOutProfile(map);
-            GetPortOutProfile(nullptr);
-        }
-    }
-    return input ? MidiPortInOpenPortsFromMap(0, true) : MidiPortOutOpenPortsFromMap(0, true);
-}
-
-void CloseMidiInPortsExcept(int index)
-{
-    char kept[MAXPNAMELEN] = {};
-    if (index >= 0)
-        PortInMap.GetPortNameForOpenPort(index, kept);
-    MidiPortInClosePorts();
-    PortInMap.m_names.clear();
-}
-
-void CloseMidiOutPortsExcept(int index)
-{
-    char kept[MAXPNAMELEN] = {};
-    if (index >= 0)
-        PortOutMap.GetPortNameForOpenPort(index, kept);
-    MidiPortOutClosePorts();
-    PortOutMap.m_names.clear();
-}
+        // The write must precede the reread, which replaces the map with the file's content and
+        // would otherwise bring back the old choice. For input, the reread also hands the new
+        // buffer values to the port layer.
+        side.setProfile(map);
+        side.getProfile(nullptr);
+    }
+    return side.openFromMap(0, true);
+}
+
+void CloseMidiInPortsExcept(int index) { CloseExcept(g_in, index); }
+void CloseMidiOutPortsExcept(int index) { CloseExcept(g_out, index); }
 
 void SetMidiInPortMap() {}
 void SetMidiOutPortMap() {}
